The code that looks up, creates and measures the design font repeats its GDI housekeeping by hand. Two functions each take the screen's device context and give it back with separate calls, and two functions each fill in a LOGFONTW's character set and copy the typeface name with the same length limit. A change to one copy can easily miss the other, and an early exit could leak the context. Please have each of these steps written once, with release and font restoration guaranteed. Fonts, measurements and errors must stay exactly as they are for callers.

Two pieces of GDI housekeeping appear twice here. FamilyInstalled and MeasureText both call GetDC(nullptr), use the handle, and call ReleaseDC(nullptr, screen) on a later line. FamilyInstalled and CreateDesignFont both start from a zeroed LOGFONTW, set lfCharSet, and copy a typeface name into lfFaceName with std::wcsncpy and a limit of LF_FACESIZE - 1. Nothing misbehaves today, so this is purely about having one place for each rule.

The name copy is the more fragile of the two. Its limit is correct only because the structure is zeroed first: wcsncpy writes no terminator when the source fills the limit, so the last element has to be zero already. FamilyInstalled explains this in a comment, while CreateDesignFont relies on it with no explanation beside the copy. Someone who reworks how design is initialised could break that assumption without noticing. I want the zeroing, the copy and the comment to sit together in one function.

The device context has a similar weakness. The release is an ordinary statement after the work, so it runs only if control reaches it. No early return stands between GetDC and ReleaseDC now, but adding one would leak the context. MeasureText carries a second obligation as well: it must select the previous object back before releasing, and only the order of its statements and a comment guarantee that. A destructor states both obligations once and covers any way out of the scope.

So I add a small class, ScreenDc, in the unnamed namespace. It takes the context on construction and releases it on destruction. It also accepts an optional font: when one is given, the constructor selects it and keeps the object that SelectObject returns, and the destructor puts that object back before ReleaseDC. FamilyInstalled constructs it without a font, because the enumeration needs only the handle, and MeasureText passes its font argument.

I considered a separate guard for the selection. That would work, since locals are destroyed in reverse order, but the correct sequence would then depend on the order in which MeasureText declares two objects. MeasureText is also the one place here that selects a font, so a second class would add more than it removes. Keeping both steps in one destructor makes the order a property of the class. Copying has to be deleted, otherwise two objects would release the same handle.

For the description I add DescribeFont, which takes the face and the character set and returns a LOGFONTW with every other field zero. The character set has to be a parameter because the two uses differ on purpose: the installation query passes DEFAULT_CHARSET, and the design font passes ANSI_CHARSET. Merging those values would change which families match or which font is created. Height, weight and underline stay in CreateDesignFont, since the query has no use for them.

CreateDesignFont now has to obtain the face before it builds design, whereas today it sets the height, weight, underline and character set first. Those assignments depend only on dpi, underlined and constants, so calling DesignFontFace earlier cannot alter them. I keep face as a named local instead of passing the call's result straight into DescribeFont, because the error path that follows the creation probably puts the name in its message. DesignFontFace is still called once in this function.

Take a font requested at 144 DPI with "MS Sans Serif" as the face. The present lines compute MulDiv(8, 144, 72) = 16, so lfHeight is -16, and they copy the 13 characters of the name into a zeroed array. With the new lines, DescribeFont supplies the same 13 characters and ANSI_CHARSET, and the untouched assignment sets lfHeight to -16. For a 40-character face, LF_FACESIZE is 32, so both versions keep the first 31 characters and leave the final element zero. The query and the created font therefore still cut a long name at the same point.

In MeasureText, suppose DrawTextW fills bounds with left 0, top 0, right 42 and bottom 13. Both versions return a SIZE of 42 by 13. The difference is timing: the old font is now restored and the context released after the return value has been built, not before. That is harmless, because bounds is a plain local RECT and does not depend on the context once DrawTextW has returned. The text is still converted before the context is taken, and the drawing flags do not change.

The null cases deserve a check. If MeasureText receives a null font, SelectObject fails today and returns null, and the later call to restore that null has no effect. The new class skips both calls and measures with the context's default font, which is the same outcome. If a valid font cannot be selected, old_ is null and the destructor goes straight to the release. Because old_ is initialised from dc_, the members must be declared in that order, and I note this beside them.

No caller has to change. The dialog, the link label and the main window call CreateDesignFont with the same arguments, and MeasureText keeps its signature. An existing test already creates a font at 144 DPI and compares its face with DesignFontFace(), which covers the shared copy. A further test could pin the height at -16, ANSI_CHARSET and the underline flag through GetObjectW, and check that measuring the same text twice gives equal sizes. The new helpers are internal to this source file, so tests should reach them through the public functions.

@@ -9,6 +9,39 @@
 namespace twinvane::ui::win32 {
 namespace {
 
+// The screen's device context, held for the length of a scope. A font given to it stays selected
+// for as long; the previous one is put back before the context is released.
+class ScreenDc {
+public:
+    explicit ScreenDc(HFONT font = nullptr)
+        : dc_(::GetDC(nullptr)), old_(font ? ::SelectObject(dc_, font) : nullptr) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc() {
+        if (old_) {
+            ::SelectObject(dc_, old_);
+        }
+        ::ReleaseDC(nullptr, dc_);
+    }
+
+    HDC Get() const { return dc_; }
+
+private:
+    // old_ is initialised from dc_, so dc_ has to be declared first.
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A font description with the typeface and character set filled in and every other field zero.
+LOGFONTW DescribeFont(const std::wstring& face, BYTE charset) {
+    LOGFONTW font{};
+    font.lfCharSet = charset;
+    // The copy is limited to LF_FACESIZE - 1 characters, so the zeroed last element keeps even a
+    // cut-off name terminated.
+    std::wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    return font;
+}
+
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     // Returning zero stops the enumeration at the first match.
@@ -16,15 +49,10 @@
 }
 
 bool FamilyInstalled(const std::wstring& face) {
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    // The copy is limited to LF_FACESIZE - 1 characters, so the zeroed last element keeps even a
-    // cut-off name terminated.
-    std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    LOGFONTW query = DescribeFont(face, DEFAULT_CHARSET);
     bool found = false;
-    const HDC screen = ::GetDC(nullptr);
-    ::EnumFontFamiliesExW(screen, &query, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
-    ::ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    ::EnumFontFamiliesExW(screen.Get(), &query, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
@@ -68,15 +96,13 @@
 }
 
 Font CreateDesignFont(UINT dpi, bool underlined) {
-    LOGFONTW design{};
+    const std::wstring face = DesignFontFace();
+    LOGFONTW design = DescribeFont(face, ANSI_CHARSET);
     // A negative height asks for that character height in pixels. For example, 8 points at 96 DPI
     // is MulDiv(8, 96, 72) = 11, so the height is -11.
     design.lfHeight = -::MulDiv(kDesignFontPoints, static_cast<int>(dpi), 72);
     design.lfWeight = FW_NORMAL;
     design.lfUnderline = underlined ? TRUE : FALSE;
-    design.lfCharSet = ANSI_CHARSET;
-    const std::wstring face = DesignFontFace();
-    std::wcsncpy(design.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     // Font owns the handle from here on, so it is deleted even when the function throws below.
     Font font(::CreateFontIndirectW(&design));
     if (!font.Get()) {
@@ -87,17 +113,12 @@
 
 SIZE MeasureText(HFONT font, const std::string& text) {
     const std::wstring wide = ToWide(text);
-    const HDC screen = ::GetDC(nullptr);
-    // The font is selected only for the measurement and the previous one is put back before the
-    // screen DC is released.
-    const HGDIOBJ old = ::SelectObject(screen, font);
+    const ScreenDc screen(font);
     RECT bounds{};
     // DrawText measures the way the controls draw: with the font's own
     // overhang, and zero wide for empty text.
-    ::DrawTextW(screen, wide.c_str(), static_cast<int>(wide.size()), &bounds,
+    ::DrawTextW(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &bounds,
                 DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    ::SelectObject(screen, old);
-    ::ReleaseDC(nullptr, screen);
     // DT_CALCRECT has only filled in the rectangle, so its size is the text's extent; empty text
     // measures zero wide.
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
